Problems reported while the reader is closing are lost to the user. If the settings or the history cannot be written at exit, the message box appears after the event loop has ended and vanishes with the process, and a box still open when the window closes goes the same way. On a real display, the user should get to read and confirm every such message before the reader ends, in one box. Messages already confirmed should not come back. A reader embedded through --lister-fd must still end without waiting, and so must one on the offscreen or minimal platform.

reportProblem() promises to tell the user about a problem that does not stop the reader. It writes a log line and a terminal line, then calls show() on a QMessageBox that is Qt::NonModal. Such a box needs a running event loop: without one it is neither painted properly nor able to receive a click. While QApplication::exec() runs this works, and a non-blocking box is right because reading can continue.

The end of readerMain() is different. After exec() returns, the function stores the window geometry, calls teardownMainForm() and freeGlobals(), destroys the form and returns 0. Any report made during those steps still goes through show(), but no event loop follows. The box flashes at most, and then the process is gone.

This is not a remote case, because the teardown is when the last saves happen. Both Pref and HistoryStore call reportProblem() when a save fails, and both guard the call with saveFailed_, so each failure is told only once. If the one telling falls into the shutdown, a user who started the reader from a desktop never learns that the settings were not kept.

There is a second way to lose a message. A save that fails while the main window is closing reports through a box whose parent is getGlobals().mainForm. The loop then ends with the box still open, and the box is destroyed together with its parent. Because of saveFailed_, the later teardown step probably does not report the same failure again. Collecting only what is reported after exec() would therefore miss this case, so messages that are open and unconfirmed when the loop ends have to be carried over.

I keep a list of unread messages, gUnreadProblems, and a flag, gCollectProblems. reportProblem() adds each message to the list once a QApplication exists. While the flag is clear it goes on to the non-blocking box exactly as today. While the flag is set it returns after the log line, the terminal line and the list entry. At the very end, showCollectedProblems() shows what is in the list with box.exec(), which runs an event loop of its own and waits for the user.

Making every report block would be simpler, but it would stop reading for a problem that is declared not to stop it, and it would run a nested loop inside whatever command or save made the report. Blocking inside reportProblem() only during shutdown is also poor: freeGlobals() would then sit in the middle of its first pass with some shutdown steps done and others not, while the nested loop delivers events to a half-closed program. Waiting until form.reset() has run avoids that, and it also gives one box for several failures.

The delicate part is deciding when a message counts as read. The absence of the box is not enough, because a quitting application can close its remaining windows itself, and a box closed that way looks just like one dismissed from its title bar. QDialog::finished carries more information: for the Ok button of a QMessageBox its result is QMessageBox::Ok, while a plain close gives QDialog::Rejected. I therefore clear the list when the result is QMessageBox::Ok, and also when the box is closed while the main window is still visible, since that is normally the user using the title bar. A box that closes after the main window has gone, without Ok, leaves its messages unread.

That rule leaves one imprecise case. If the application closes all its windows in one go and reaches the box before the main window, the messages count as read. Closing the main window first is the ordinary way out, so I accept this rather than add state about who started the quit.

Take two failed saves in freeGlobals(), with messages A and B. Today the first call creates a box with text A and shows it, the second replaces the text with B, and readerMain() returns 0 with neither readable. With the change the list becomes A, B, no box is created during the teardown, and the final box shows A and B separated by an empty line. The function still returns 0, but only after the user has closed that box.

Now take message A reported while the main window closes. Today its box dies with the form. With the change, if the box is closed by the quit, finished arrives with 0 and mainForm is no longer visible, so A stays in the list and appears in the final box. If the user had pressed Ok on that box earlier, the result would have been QMessageBox::Ok, the list would be empty, and the final call would return without showing anything.

Start-up gains from the same mechanism. A problem reported inside createGlobals() comes before mainForm is set, so its box has no parent. If createGlobals() then throws, exec() never runs and that message is lost too. Now it stays in the list and follows the exception box. collectProblems() also deletes the non-blocking box, so one without a parent no longer remains after readerMain() when the caller supplied the QApplication.

Two situations must not wait. On the offscreen and minimal platforms nobody can close a box, and showException() already tests for this; I move that test into onRealDisplay() so that both use the same condition. An embedded reader is started with --lister-fd, which makes line.listerFd zero or more, and the plug-in may well be waiting for the process to end. There I skip the final box and leave the log and the terminal as the record, since the non-blocking box during shutdown was of no use anyway.

The final box does not go through reportProblem() again, because each message already has its terminal line and its log entry was attempted at the time of the report. The list skips a message it already holds, so a command that fails repeatedly while the box is open appears once. Both the list and the flag are reset before exec(), which matters because the tests call readerMain() with a QApplication that can outlive a run, and a later run must start with a clean state.

Tests should pin down that a run on the offscreen platform with an unwritable settings file still returns 0 without hanging and still writes its terminal line. They should also check that a problem reported from whenRunning still produces the non-modal box named ProblemMessage with the latest text, since that path is meant to stay as it is. The final box itself needs a platform other than offscreen and minimal, with a timer that finds the active modal widget, compares its text with both messages and presses Ok.

@@ -3,7 +3,8 @@
  * options before anything is built, then starts the log, creates the global objects and the main
  * window and enters the event loop. An exception from creating them or from the loop is shown, and
  * then passes through the same teardown as a normal end. Problems reported along the way share one
- * box that does not block.
+ * box that does not block. That box lives on the event loop, so what is still unread when the loop
+ * ends, and what the teardown itself reports, is shown in one last box that waits for the user.
  */
 #include "app/Mainapp.h"
 
@@ -35,17 +36,35 @@
 AppGlobals gGlobals;
 QStringList gArguments;
 
-// Shows what escaped start-up or the event loop; only on a real display,
-// since nobody could close a box on the offscreen platform.
+// False where nobody could close a box, so that nothing may wait for one.
+bool onRealDisplay() {
+  const QString platform = QGuiApplication::platformName();
+  return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Shows what escaped start-up or the event loop; the box only on a real display.
 void showException(const QString& message) {
   std::fprintf(stderr, "lmview: %s\n", message.toLocal8Bit().constData());
-  const QString platform = QGuiApplication::platformName();
-  if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-    QMessageBox::critical(nullptr, QStringLiteral("Lumora"), message);
+  if (onRealDisplay()) QMessageBox::critical(nullptr, QStringLiteral("Lumora"), message);
 }
 
 // Becomes null by itself when the box is closed and deleted, so the next report makes a new one.
 QPointer<QMessageBox> gProblemBox;
+
+// The problems the user has not confirmed yet, each once, in the order they were reported.
+QStringList gUnreadProblems;
+
+// True from the end of the event loop until the last box: problems are then only collected, since
+// a box that does not block would vanish with the process.
+bool gCollectProblems = false;
+
+// Decides whether the closed problem box was read. Quitting can close the box too, so a close
+// without the Ok button counts only while the main window is still there.
+void problemBoxFinished(int result) {
+  const TMainActivity_LMVIEW* form = getGlobals().mainForm;
+  const bool closedWhileReading = form && form->isVisible();
+  if (result == QMessageBox::Ok || closedWhileReading) gUnreadProblems.clear();
+}
 
 }  // namespace
 
@@ -54,12 +73,16 @@
   std::fprintf(stderr, "lmview: %s\n", message.toLocal8Bit().constData());
   // A message box needs a QApplication; before it exists, the log and the terminal have to do.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+  if (!gUnreadProblems.contains(message)) gUnreadProblems.append(message);
+  // No event loop follows any more; showCollectedProblems() shows the message after the teardown.
+  if (gCollectProblems) return;
   if (!gProblemBox) {
     gProblemBox = new QMessageBox(QMessageBox::Warning, QStringLiteral("Lumora"), QString(),
                                   QMessageBox::Ok, getGlobals().mainForm);
     gProblemBox->setObjectName(QStringLiteral("ProblemMessage"));
     gProblemBox->setAttribute(Qt::WA_DeleteOnClose);
     gProblemBox->setWindowModality(Qt::NonModal);
+    QObject::connect(gProblemBox.data(), &QMessageBox::finished, problemBoxFinished);
   }
   gProblemBox->setText(message);
   gProblemBox->show();
@@ -143,6 +166,28 @@
   return kNotAnswered;
 }
 
+// Called when the event loop has ended. The box that does not block is of no use from here on; its
+// messages stay in the list unless the user confirmed them.
+void collectProblems() {
+  gCollectProblems = true;
+  // Without a main form as its parent nothing else would delete it.
+  delete gProblemBox.data();
+}
+
+// Shows the unread problems together and waits until the user has closed the box. With mayWait
+// false, or without a real display, the log and the terminal have to do.
+void showCollectedProblems(bool mayWait) {
+  const QStringList problems = gUnreadProblems;
+  // Reset first: with an application that existed before, readerMain() can run again.
+  gUnreadProblems.clear();
+  gCollectProblems = false;
+  if (problems.isEmpty() || !mayWait || !onRealDisplay()) return;
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Lumora"),
+                  problems.join(QStringLiteral("\n\n")), QMessageBox::Ok);
+  box.setObjectName(QStringLiteral("ProblemMessage"));
+  box.exec();
+}
+
 void startLogFile(AppGlobals& globals, const QString& path) {
   if (path.isEmpty()) return;
   const QFileInfo file(path);
@@ -194,10 +239,15 @@
   } catch (...) {
     showException(QString());
   }
+  // Before the first teardown step, since the last saves happen in there and may fail.
+  collectProblems();
   if (form && globals.device) globals.device->storeWindowGeometry(form.get());
   teardownMainForm(form.get());
   freeGlobals(globals);
   form.reset();  // the forms go after the engine
+  // Only now, so that the box's own event loop meets no half-closed reader. A reader embedded by
+  // the plug-in does not wait: its host may be waiting for it to end.
+  showCollectedProblems(line.listerFd < 0);
   return 0;
 }
 
